In the text list with type-ahead, the typed characters build up a search prefix, but the list shows only the selected row. A user cannot tell how much of the entry the typing has matched, or whether a key has started the search afresh. While the list has the focus, the selected row should set off the characters typed so far. The marking should go as soon as the prefix is dropped. If the typed part is too wide for the row, its latest character should stay in view. Lists without type-ahead should look as they do today.

The text list lets typed characters extend a search prefix, and typing the same first letter again moves on to the next entry with it. What the next key does therefore depends on the current length of the prefix, which is kept in `dp3`. `DrawList` takes only the `DIALOG` and pays no attention to that length. The selected row gets `BaseColor` on `gui_mg_color` and, with the focus, a focus mark, whether the prefix holds no characters or five.

So the user has to remember what has been typed. When no entry matches, `TypeAhead` sets the length to 0 and returns `D_O_K` with the same row still selected, and nothing on the screen says that the search has started over. The same holds for a key whose low byte is below a space, such as Escape. The state exists and decides the next result, but it is hidden.

Long entries make this worse. The row cuts the text at its end, one character at a time, until its width is below `maxText`. If two entries share a long beginning, the characters that tell them apart are the ones cut away. A user who types exactly those characters gets the right selection but sees the same cut text for either entry.

I want the drawing to show the prefix itself. The typed characters of the selected row are to appear in the colours of an unselected row, `ink` on `BaseColor`, while the rest of the row keeps its selected colours. That contrast already exists in the list, so no new interface colour is needed. An underline would be the other obvious choice, but `DrawFocusMark` is already called over the full row down to `bottom`, and a second line there would probably merge with it.

`DrawList` serves both `ListProc` and `TextListProc`, and only the second one manages a prefix in `dp3`. Reading `dp3` inside `DrawList` would therefore give the plain list a meaning for a field that it never claimed. I pass the number of typed characters as an argument instead: `ListProc` passes 0 and `TextListProc` passes `PrefixLength(d)`. With 0 the row goes through the same cutting and the same colours as now, so plain lists keep their look.

The body of the row loop has to cope with colours, cutting, the prefix and the focus mark, so I move it into its own function, `DrawRow`. The loop in `DrawList` keeps the placing of the rows and the filling of empty ones. The prefix counts only if the entry is `d->d1` and the `D_GOTFOCUS` flag is set. Rows that are chosen only through the marks in `dp2` never show typed characters, because the prefix belongs to the selected entry alone.

Cutting goes into `FitEntry`. It first removes characters from the end, as today, but stops at the typed part. Only if the typed part alone is still too wide does it remove characters from the front, and it lowers the typed count with each one. At least one character always remains. When nothing is typed, the first loop may go down to one character and the second loop then has nothing to do, so the result is the same as under the present `while` loop.

Take a list with a width of 60, no scroll bar and a font with characters 8 pixels wide. `maxText` is then 60 - 1 - 10 = 49, so six characters, 48 pixels, fit. Suppose that "Treasure2" is selected and the prefix covers all nine of its characters. The present lines cut the text to "Treasu", exactly as they would for "Treasure1". The new lines cannot take anything from the end, so they drop "Tre" from the front and show "asure2", with all six remaining characters marked.

With a prefix of three characters on the same entry, both versions show "Treasu". Today the whole text has the selected colours. Afterwards "Tre" stands on `BaseColor` and "asu" stays on `gui_mg_color`. The entry does not shift sideways here, because the typed part fits. It shifts only if the typed part would otherwise run out of the row.

For the marking itself I write the whole text first and then write the typed part over it at the same position. This relies on `WriteEntry` painting the background behind its text. It probably does, since it is given a `bg` and the row fills only the areas to the left and right of the text. The focus mark still comes last, so its dots and its underline lie on top of the marked characters.

Showing the prefix creates a new duty: whenever it is dropped, the row must be redrawn. Today `SetPrefixLength(d, 0)` is enough, because nothing on the screen depends on the length. The library's list procedure probably redraws when the selection moves, but a key that it ignores, or a click on the entry that is already selected, may well leave the old picture standing. I add `ClearPrefix`, which sets the length to 0 and sends `MSG_DRAW` through `object_message`. It returns at once if the length is already 0, so ordinary navigation costs no extra drawing.

`ClearPrefix` replaces the plain reset for clicks, double clicks, focus changes, control keys and a failed search. `MSG_START` is the exception. There `dp3` may hold any value that the dialog was set up with, and a drawing at that moment would come before the dialog is ready for it. That message therefore keeps the silent reset. If the selection moves after a control key, the list may be drawn twice in a row, which is harmless.

I considered letting Backspace take back the last typed character, since the prefix is now visible. But the interface promises that any other key starts the prefix afresh, and callers may count on it. I leave the search rules alone: which entry is found, how the prefix grows and what the procedures return are all unaffected. Only the drawing changes, along with the redraws that it needs.

A test should draw a focused text list into a bitmap after typing two letters and check that background pixels behind those letters are `BaseColor`, while those behind the third letter are `gui_mg_color`. It should then send a control key and expect `gui_mg_color` behind every letter. Another case should use a narrow list and a prefix wider than the row, and check that the last typed character is drawn. A plain `ListProc` list with a nonzero `dp3` should draw exactly as it does with `dp3` at 0.

@@ -52,7 +52,55 @@
   hline(bmp, x1, y2, x2, HighlightColor);
 }
 
-void DrawList(DIALOG* d) {
+// Shortens an entry until it is narrower than maxText, keeping at least one character.
+// It is cut at its end, but not into its first `typed` characters; when these alone are
+// too wide their beginning goes, so that the last one typed stays in view. Returns how
+// many typed characters are left.
+int FitEntry(char* text, int typed, int maxText) {
+  int length = ustrlen(text);
+  typed = std::clamp(typed, 0, length);
+  while (length > std::max(typed, 1) && text_length(font, text) >= maxText) {
+    uremove(text, -1);
+    length--;
+  }
+  while (length > 1 && text_length(font, text) >= maxText) {
+    uremove(text, 0);
+    length--;
+    typed--;
+  }
+  return typed;
+}
+
+// Draws the row of one entry. In the selected row of a list with the focus the first
+// `typed` characters, the type-ahead prefix, show in the colours of an unselected row.
+void DrawRow(BITMAP* bmp, const DIALOG* d, int index, int top, int areaRight, int maxText,
+             int typed) {
+  const char* marks = static_cast<const char*>(d->dp2);
+  bool focused = index == d->d1 && (d->flags & D_GOTFOCUS);
+  bool chosen = index == d->d1 || (marks && marks[index]);
+  int ink = TextColorOf(d);
+  int fg = chosen ? BaseColor : ink;
+  int bg = chosen ? gui_mg_color : BaseColor;
+  int bottom = top + text_height(font) - 1;
+
+  char text[512];
+  ustrzcpy(text, sizeof text, Entry(d, index));
+  typed = FitEntry(text, focused ? typed : 0, maxText);
+
+  rectfill(bmp, d->x + 2, top, d->x + 9, bottom, bg);
+  WriteEntry(bmp, text, d->x + 10, top, fg, bg);
+  int textEnd = d->x + 10 + text_length(font, text);
+  if (textEnd <= areaRight) rectfill(bmp, textEnd, top, areaRight, bottom, bg);
+  if (typed > 0) {
+    char part[512];
+    ustrzncpy(part, sizeof part, text, typed);
+    WriteEntry(bmp, part, d->x + 10, top, ink, BaseColor);
+  }
+  if (focused) DrawFocusMark(bmp, d->x + 2, top, areaRight, bottom);
+}
+
+// `typed` is the length of the type-ahead prefix to show, 0 for a list without one.
+void DrawList(DIALOG* d, int typed) {
   BITMAP* bmp = gui_get_screen();
   d->bg = BaseColor;
   int count = EntryCount(d);
@@ -61,8 +109,6 @@
   bool bar = count > rows;
   int areaRight = d->x + d->w - (bar ? 15 : 3);
   int maxText = std::max(d->w - 1 - (bar ? 22 : 10), 1);
-  int ink = TextColorOf(d);
-  const char* marks = static_cast<const char*>(d->dp2);
 
   for (int row = 0; row < rows; row++) {
     int index = d->d2 + row;
@@ -72,21 +118,7 @@
       rectfill(bmp, d->x + 2, top, areaRight, bottom, BaseColor);
       continue;
     }
-    bool chosen = index == d->d1 || (marks && marks[index]);
-    int fg = chosen ? BaseColor : ink;
-    int bg = chosen ? gui_mg_color : BaseColor;
-
-    char text[512];
-    ustrzcpy(text, sizeof text, Entry(d, index));
-    // Cut at its end, one character at a time, until it fits (keeping at least one).
-    while (ustrlen(text) > 1 && text_length(font, text) >= maxText) uremove(text, -1);
-
-    rectfill(bmp, d->x + 2, top, d->x + 9, bottom, bg);
-    WriteEntry(bmp, text, d->x + 10, top, fg, bg);
-    int textEnd = d->x + 10 + text_length(font, text);
-    if (textEnd <= areaRight) rectfill(bmp, textEnd, top, areaRight, bottom, bg);
-    if (index == d->d1 && (d->flags & D_GOTFOCUS))
-      DrawFocusMark(bmp, d->x + 2, top, areaRight, bottom);
+    DrawRow(bmp, d, index, top, areaRight, maxText, typed);
   }
   int below = d->y + 2 + rows * fh;
   if (below <= d->y + d->h - 3) rectfill(bmp, d->x + 2, below, areaRight, d->y + d->h - 3, BaseColor);
@@ -102,6 +134,13 @@
 }
 void SetPrefixLength(DIALOG* d, int n) {
   d->dp3 = reinterpret_cast<void*>(static_cast<intptr_t>(n));
+}
+
+// Starts the prefix afresh and, if there was one, takes its marking off the screen.
+void ClearPrefix(DIALOG* d) {
+  if (PrefixLength(d) == 0) return;
+  SetPrefixLength(d, 0);
+  object_message(d, MSG_DRAW, 0);
 }
 
 // Whether s starts with the first n characters of p followed by c, ignoring case.
@@ -148,7 +187,7 @@
     length = 1;
   }
   if (found < 0) {
-    SetPrefixLength(d, 0);
+    ClearPrefix(d);
     return D_O_K;
   }
   d->d1 = found;
@@ -176,7 +215,7 @@
 
 int ListProc(int msg, DIALOG* d, int c) {
   if (msg == MSG_DRAW) {
-    DrawList(d);
+    DrawList(d, 0);
     return D_O_K;
   }
   return d_list_proc(msg, d, c);
@@ -185,17 +224,20 @@
 int TextListProc(int msg, DIALOG* d, int c) {
   switch (msg) {
     case MSG_DRAW:
-      DrawList(d);
+      DrawList(d, PrefixLength(d));
       return D_O_K;
     case MSG_START:
+      // dp3 may hold anything yet, and it is too early to draw.
+      SetPrefixLength(d, 0);
+      break;
     case MSG_CLICK:
     case MSG_DCLICK:
     case MSG_GOTFOCUS:
     case MSG_LOSTFOCUS:
-      SetPrefixLength(d, 0);
+      ClearPrefix(d);
       break;
     case MSG_CHAR:
-      if ((c & 0xFF) < ' ') SetPrefixLength(d, 0);
+      if ((c & 0xFF) < ' ') ClearPrefix(d);
       break;
     case MSG_UCHAR:
       if (c >= ' ') {
